When a connection breaks in the middle of a recording, the bytes the socket had already received but not yet written are thrown away, so the file ends earlier than it needs to. Those bytes should be written before the failure is reported, as already happens when the server ends the stream. If that last writing fails, report the file failure instead of the socket failure, and only once.

A write that stores just part of a chunk also loses the system's reason. A disk that fills up mid-chunk should be reported with the system's own words.

In the socket error handler, the present code sets m_errored and goes straight to fail(RecordingFailure::Socket). The program promises that the socket and the file are already closed when failed arrives, so anything still queued in the socket at that moment is gone. StreamRecording takes only kChunkSize bytes, which is 1024, per data notification and leaves the rest for the next one. A backlog is therefore an ordinary condition, and a network error can easily meet one.

The handler for a server that closes the stream already does better. It loops while bytesAvailable() is above zero, calls takeChunk() each time, and closes the file only afterwards. Its comment says that what was received before the close belongs in the file. That argument holds just as well for a timeout or a lost network: the bytes arrived intact, and only the connection behind them is broken.

A second loss sits in takeChunk(). It calls m_file.write() once and treats any count other than body.size() as a failure, with m_file.errorString() as the explanation. QFile::write() may return a short count, and it sets an error only when it returns -1. After a short count, the text in m_fileError is therefore a generic one. Yet fileErrorText() is meant to give the system's words, such as "No space left on device", and a disk that fills up in the middle of a chunk is exactly the case where a short count is likely.

Suppose that 5000 body bytes are queued when the connection times out. Under the present lines none of them reaches the file, and bytesWritten() stays where the last notification left it. With the queue emptied first, takeChunk() runs five times, four times with 1024 bytes and once with 904. The file and bytesWritten() both grow by 5000 before failed(RecordingFailure::Socket, false) is emitted.

For the write, take a body of 1024 bytes and room for 600. Today write() returns 600, m_written grows by 600, and the failure carries no real reason. If the remaining 424 bytes are offered again, the second call returns -1 and sets the system's text, while m_written still grows by 600. If space has become free in the meantime, the second call stores the 424 bytes and the recording simply continues.

I put the repeated write into a file-local function, writeFully(), which returns how many bytes were stored. It stops at the first call that returns zero or less, so a device that accepts nothing cannot hold it in an endless loop. Its result is never negative, which means takeChunk() can add it to m_written without the present check for n > 0. The comparison with body.size() and the FileWrite failure below it stay as they are.

Both endings need the same emptying loop, so I make that a small file-local template, drainSocket(), which receives the step to repeat. takeChunk() is a private member, and a lambda inside the handlers can call it without any change to the class declaration. I considered moving the emptying into closeAll(), but fail() probably goes through closeAll() as well, and a write error there would lead back into fail(). Keeping the loop in the two handlers avoids that recursion.

The loop in onDisconnected() also tests m_phase on every pass. Once the loop is shared, that test is no longer needed. onDisconnected() has its own phase check at the start, the error handler asks for Phase::Recording before it empties the queue, and a takeChunk() that fails returns false, which ends the loop. A successful takeChunk() emits nothing, so no slot can change the phase between two chunks.

The disk can also fail while the queue is being emptied after a socket error. In that case takeChunk() has already emitted failed with FileWrite, so the handler has to return without emitting a second failure for the socket. Returning early skips no attemptEnded(), because this path runs only while recording and wasConnecting is false there. I leave m_errored = true ahead of the emptying, so stateCode() still gives 9 after a socket error, whichever failure is reported. During a connect attempt there is nothing to empty, and that path keeps its signals.

A test for the break should leave more than one chunk queued, raise an error other than a remote close, and compare the whole file with what was received, including a last chunk shorter than 1024 bytes. It should also check that failed arrives exactly once and that bytesWritten() matches the file size at that point. The short write is harder to provoke, since it needs a file system with a small size limit. There, the text from fileErrorText() and the stored byte count are what matter. The normal server close should keep its present result.

@@ -2,6 +2,38 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Writes bytes to the end unless the system refuses, and returns how many were stored.
+// QFile::write() may store only a part, and a short count comes without an error text:
+// the reason is set only by a call that fails outright. So the rest is offered again
+// until it is stored or refused.
+qint64 writeFully(QFile &file, QByteArrayView bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.data() + written, bytes.size() - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// Repeats takeChunk until the socket holds no received bytes any more. False when
+// takeChunk failed; it has reported the failure itself by then.
+template<typename TakeChunk>
+bool drainSocket(const QTcpSocket &socket, TakeChunk takeChunk)
+{
+    while (socket.bytesAvailable() > 0) {
+        if (!takeChunk())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StreamRecording::StreamRecording(QObject *parent)
     : QObject(parent)
@@ -102,6 +134,12 @@
         return;
     const bool wasConnecting = m_phase == Phase::Connecting;
     m_errored = true;
+    // What arrived before the break belongs in the file, just as at a normal end. When
+    // the file fails meanwhile, that failure is already out and ended the recording.
+    if (m_phase == Phase::Recording
+        && !drainSocket(*m_socket, [this] { return takeChunk(); })) {
+        return;
+    }
     fail(RecordingFailure::Socket);
     if (wasConnecting)
         Q_EMIT attemptEnded();
@@ -112,10 +150,8 @@
     if (m_phase != Phase::Recording)
         return;
     // The socket keeps what it received before the close; it belongs in the file.
-    while (m_phase == Phase::Recording && m_socket->bytesAvailable() > 0) {
-        if (!takeChunk())
-            return;
-    }
+    if (!drainSocket(*m_socket, [this] { return takeChunk(); }))
+        return;
     closeAll();
     Q_EMIT serverClosed();
 }
@@ -141,9 +177,8 @@
     const QByteArrayView body = m_header.take(chunk);
     if (body.isEmpty())
         return true;
-    const qint64 n = m_file.write(body.data(), body.size());
-    if (n > 0)
-        m_written += n;
+    const qint64 n = writeFully(m_file, body);
+    m_written += n;
     if (n != body.size()) {
         m_fileError = m_file.errorString();
         fail(RecordingFailure::FileWrite);
